A PMS that sends fixed-width fields pads its values with blanks, and key requests padded this way are refused today: "1030 " is not accepted as a departure time, nor "2 " as a key count. Key requests should be read as if blanks around a value were not there, including the encoder number wherever it is checked. Blanks inside a value stay, and a room number made only of blanks counts as missing. Repeat keys must stay exactly as they are today, since they are kept as request ids. An empty or too short date or departure time should get the existing refusal, not an exception.

The key link takes values such as RN, KT, GA and DT straight from the record and compares them as they arrived. That works for a PMS that sends "1030", but not for one that fills a fixed-width column and sends "1030 ". The request is perfectly clear to a person, yet it is refused for its blanks. Nothing in the record's header says that Field strips them, so I take it that they arrive here unchanged.

The cause is that the checks are strict about length. For DT "1030 ", Hour is read from "10", but Minute is read from "30 ", which has three characters where Digits is asked for two, and the size is 5 rather than 4. The answer is "离店时间须为 hhmm", although the sender did use hhmm. K# "2 " is refused with "钥匙数量须为 1 到 9" for the same reason, because one character is expected and two are there. A date "261214  " has eight characters and fails the comparison with 6.

The other fields suffer as well. KT "N " is neither "N" nor "D", so it is refused. KC "1 " counts as foreign even at encoder 1, because from_chars stops at the blank and End does not reach the end of the value. RN "1205  " passes the check for an empty room, but PmsRoom then holds the blanks, and the later search for that room probably fails.

I could loosen each check on its own, for instance by letting Digits skip blanks. That would spread the same rule over several places and still leave the room, guest and workstation padded. It would also blur Digits, whose exact count is what keeps "10" from being a valid K#. I prefer to strip the value once, as it leaves the record, and to leave the checks themselves strict. Two small helpers do this: Unpadded works on a string, and UnpaddedField reads a field and keeps nullopt for one the record lacks.

That nullopt matters. A missing K# must still mean the default of one key, and a missing DT must still mean the desk's own check-out time. A DT holding only blanks is a different case: the field is present, it is refused today, and it stays refused. Treating it as absent would silently choose a check-out time the PMS did not state, and I see no reason to guess there.

Stripping has one consequence I have to deal with. Six blanks in GA become an empty string, and today DateAt calls Date.substr(2, 2) before it looks at the size. On an empty string that call throws std::out_of_range, and the try block only covers Encode further down. So a blank date that is politely refused today would start to throw if I did nothing but strip it. The size comparison therefore has to come before the split. The same ordering also gives a missing or too short date the existing refusal, where the present lines throw.

DT has the same shape, because Time->substr(2) runs before the size is compared with 4. I move the reading of hhmm into a helper, MinutesOf, which checks the length first, then the two pairs of digits, then the limits 23 and 59. ReadKeyRequest keeps its single refusal text for all of these cases. With this, "1030 " gives 10 * 60 + 30 = 630 minutes, the same as "1030", while "2460" is still refused.

RepeatKey needs the opposite treatment. The header describes it as the hash of WS, DA, TI, RN, KT and G#, and it is kept as the request id. It is built today from Request.Workstation, Request.PmsRoom, Type and Request.Reservation, which would all become stripped values. A request with WS "FD1 " that is accepted today would then get a different key, and a resend after an upgrade would no longer match its stored id. So the hash takes its values through a second lambda, Sent, which returns each one as it arrived. For the same record the key is the same as today, padded or not.

The price is that the same request sent once padded and once unpadded gets two different repeat keys. I accept that, because a real resend normally carries the same values, and the key is meant to name the request as sent. The condition on DA and TI also stays as it is, so a record without either of them still gets no key.

ForeignEncoder is called from ReadKeyRequest, and KeyMaker also calls it directly on a record. Stripping KC inside the function, rather than before the call, means both paths agree that "1 " is encoder 1. A KC of blanks only becomes empty and stays foreign, which matches the rule for an empty KC. The refusal that quotes the encoder now quotes it without its padding.

Only the blank character is stripped, at both ends. Blanks inside a value are kept, because a room or guest name may rightly contain them. The record's header treats a control character as an unreadable field, so tabs should not get this far and need no handling here. Guest, Workstation and Reservation also come out unpadded, which a caller will notice for padded records. A room of blanks becomes empty and falls into the check for a missing room.

Tests should pin down that a record with RN "1205  ", KT "N ", K# "2 ", GA "261214  ", GD "261216  " and DT "1030 " yields room "1205", two keys and the same times as its unpadded form. They should also cover KC "1 " at encoder 1, a room of blanks, a GA that is missing and a DT that is empty, the last two expecting the existing texts. One more test should compare RepeatKey for a padded WS with a hash computed from the padded value, so that nobody later switches it to the stripped one.

@@ -3,6 +3,8 @@
  * first check that fails, so the order of the checks decides which reason is given. Times come
  * from the record's dates combined with the desk's minutes after midnight. Two hashes serve
  * repeats: RepeatKey names the request as sent, Fingerprint covers what it asks of the lock.
+ * Blanks around a value are padding of a PMS with fixed-width fields: they are dropped before the
+ * checks, and only RepeatKey still sees them.
  */
 #include "link/KeyRequest.h"
 
@@ -25,11 +27,44 @@
     return Value;
 }
 
+// The value without the blanks on either side: "1205  " gives "1205". Blanks within it stay, and
+// a value of nothing but blanks gives "".
+std::string Unpadded(const std::string& Value) {
+    const auto First = Value.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return "";
+    return Value.substr(First, Value.find_last_not_of(' ') - First + 1);
+}
+
+// The first value with that id, unpadded; nullopt when the record has none, so that a field left
+// out is still told from one sent blank.
+std::optional<std::string> UnpaddedField(const KeyRecord::TRecord& Record, const char* Id) {
+    const auto Value = Record.Field(Id);
+    if (!Value)
+        return std::nullopt;
+    return Unpadded(*Value);
+}
+
+// A time hhmm as minutes after midnight, up to 23:59.
+std::optional<int> MinutesOf(const std::string& Time) {
+    // The length comes first: substr throws when it starts past the end.
+    if (Time.size() != 4)
+        return std::nullopt;
+    const auto Hour = Digits(Time.substr(0, 2), 2), Minute = Digits(Time.substr(2), 2);
+    if (!Hour || !Minute || *Hour > 23 || *Minute > 59)
+        return std::nullopt;
+    // "1130" gives 11 * 60 + 30 = 690.
+    return *Hour * 60 + *Minute;
+}
+
 // A date yymmdd (this century, as the lock's records) at Minutes after midnight.
 std::optional<TDateTime> DateAt(const std::string& Date, int Minutes) {
+    // The length comes first here too: a missing or blank date is "".
+    if (Date.size() != 6)
+        return std::nullopt;
     const auto Year = Digits(Date.substr(0, 2), 2), Month = Digits(Date.substr(2, 2), 2),
                Day = Digits(Date.substr(4), 2);
-    if (Date.size() != 6 || !Year || !Month || !Day)
+    if (!Year || !Month || !Day)
         return std::nullopt;
     try {
         // "261214" with 840 minutes becomes 2026-12-14 14:00. Encode throws for a day the calendar
@@ -43,12 +78,12 @@
 } // namespace
 
 std::optional<std::string> ForeignEncoder(const KeyRecord::TRecord& Record, int EncoderNo) {
-    const auto Encoder = Record.Field("KC");
+    const auto Encoder = UnpaddedField(Record, "KC");
     if (!Encoder)
         return std::nullopt;
     int Number = 0;
-    // The whole value must be a number: "1" and "01" both name encoder 1, but "1A" or an empty KC
-    // counts as foreign.
+    // The whole value must be a number: "1", "01" and "1 " all name encoder 1, but "1A" or an
+    // empty or blank KC counts as foreign.
     const auto [End, Error] =
         std::from_chars(Encoder->data(), Encoder->data() + Encoder->size(), Number);
     if (Error == std::errc() && End == Encoder->data() + Encoder->size() && Number == EncoderNo)
@@ -68,7 +103,9 @@
                                                       const TKeyLinkSettings& Settings) {
     if (!Record.Unreadable.empty())
         return std::string("请求中有无法读取的字段");
-    const auto Text = [&](const char* Id) { return Record.Field(Id).value_or(""); };
+    // Text is a value as the request uses it, Sent the same value with its padding.
+    const auto Text = [&](const char* Id) { return UnpaddedField(Record, Id).value_or(""); };
+    const auto Sent = [&](const char* Id) { return Record.Field(Id).value_or(""); };
     TKeyRequest Request;
     Request.PmsRoom = Text("RN");
     if (Request.PmsRoom.empty())
@@ -77,8 +114,8 @@
     if (Type != "N" && Type != "D")
         return std::string("钥匙类型只能是 N（新钥匙）或 D（复制钥匙）");
     Request.Duplicate = Type == "D";
-    // Without K# the default of one key stands; "0" or two digits are refused.
-    if (const auto Keys = Record.Field("K#")) {
+    // Without K# the default of one key stands; "2 " is two keys, "0" or two digits are refused.
+    if (const auto Keys = UnpaddedField(Record, "K#")) {
         const auto Count = Digits(*Keys, 1);
         if (!Count || *Count < 1)
             return std::string("钥匙数量须为 1 到 9");
@@ -91,12 +128,12 @@
     Request.Guest = Text("GN");
     Request.Reservation = Text("G#");
     int CheckOutMinutes = Settings.CheckOutMinutes;
-    if (const auto Time = Record.Field("DT")) {
-        const auto Hour = Digits(Time->substr(0, 2), 2), Minute = Digits(Time->substr(2), 2);
-        if (Time->size() != 4 || !Hour || !Minute || *Hour > 23 || *Minute > 59)
+    // Only a DT left out means the desk's time; one sent blank is refused.
+    if (const auto Time = UnpaddedField(Record, "DT")) {
+        const auto Minutes = MinutesOf(*Time);
+        if (!Minutes)
             return std::string("离店时间须为 hhmm");
-        // "1130" gives 11 * 60 + 30 = 690.
-        CheckOutMinutes = *Hour * 60 + *Minute;
+        CheckOutMinutes = *Minutes;
     }
     const auto In = DateAt(Text("GA"), Settings.CheckInMinutes);
     const auto Out = DateAt(Text("GD"), CheckOutMinutes);
@@ -108,9 +145,11 @@
         return std::string("离店时间须晚于入住时间");
     Request.CheckIn = *In;
     Request.CheckOut = *Out;
+    // Hashed with the padding: the key is kept as the request id, so a request sent again must
+    // still give the id stored for it.
     if (Record.Field("DA") && Record.Field("TI"))
         Request.RepeatKey =
-            "KR:" + Sha256Hex(Request.Workstation + "|" + Text("DA") + "|" + Text("TI") + "|" +
-                              Request.PmsRoom + "|" + Type + "|" + Request.Reservation);
+            "KR:" + Sha256Hex(Sent("WS") + "|" + Sent("DA") + "|" + Sent("TI") + "|" +
+                              Sent("RN") + "|" + Sent("KT") + "|" + Sent("G#"));
     return Request;
 }
